Opening a port fails badly when the system cannot start one of the two threads that watch it. If the first thread cannot start, TComPort::Open lets a bare std::system_error out, and the port keeps hold of its device although it is not connected. If only the second cannot start, the whole program is terminated.

In both cases Open should raise EComState, as its contract promises, with a German message saying that the port cannot be watched and why. The port must then be closed, its device released, and no event from the failed attempt delivered, so that a later Open can succeed.

TComThread starts both of its threads in the member initialiser list: thread_ runs Run and reconciler_ runs Reconcile. The std::thread constructor throws std::system_error when the system refuses a new thread, typically with EAGAIN because a process or cgroup limit is reached. Nothing in the class or in TComPort::Open prepares for that, and the two threads fail in different ways.

The worse case is the second thread. If reconciler_ cannot be constructed, the exception leaves the constructor and the members already built are destroyed, thread_ among them. That thread is running and joinable, so its destructor calls std::terminate. The body of ~TComThread, which would interrupt and join the watcher, does not run for an object whose constructor never finished. The operator loses the whole program because one port could not be opened.

The milder case is the first thread. No thread is left behind then, but Open has already moved the device into device_, set openPath_ and counted generation_ up. The std::system_error goes straight through to the caller, whereas Open is documented to raise EComHandle or EComState and to leave the port closed. connected_ is still false, yet HasDevice() returns true.

Take Port = 5 with no other name set, so that path is "/dev/ttyS4". Under the present lines a refused first thread gives the caller a std::system_error reading something like "Resource temporarily unavailable", with device_ and openPath_ still filled. A retry probably makes things worse. The old device is only released when device_ is assigned again, which comes after the new one has been opened, and the backend opens devices exclusively. The second attempt would then find the port busy, held by our own process.

With the new lines the same refusal raises EComState with "Anschluss COM5 (/dev/ttyS4) lässt sich nicht überwachen: Resource temporarily unavailable". The device exists only as the local device in Open, so it is closed as the exception leaves the function. device_ stays null, openPath_ stays empty, and the next Open starts without a leftover. A refused second thread ends in exactly the same way instead of terminating the program.

For the constructor I move both thread starts into the body, inside a try block. By then every other member is initialised, including wait_, tid_ and stopping_, which the threads use, so the order of construction remains safe. When a start throws, the handler stops whatever is already running and rethrows. Stopping is the same sequence the destructor needs: set stopping_ under wait_.mutex, notify, interrupt the device, then join. I therefore put it into a private Stop that both call. The only difference is that a thread may not have been started, so Stop checks joinable() before each join.

std::jthread looks like a shorter answer, but it is not sufficient. Its destructor would join the watcher, but the watcher may be blocked in WaitForChange, and while the line is quiet and the device is present only device_.Interrupt() ends that wait. We would trade a termination for a hang on the UI thread. Going on without the reconciler is also tempting, since the watcher can work alone. However, a change landing just as a wait begins would then be stamped with the next change, and for a light barrier a wrong time that nobody notices is worse than a port that refuses to open.

There is a subtler effect when the second thread fails. The watcher may already have looked at the line, and may have posted a closure before it is stopped. That closure carries the generation Open has just set, so it would still count as current and would run the callbacks on a port that never opened. On a fresh port generation_ goes from 0 to 1 in Open and the closure carries 1. The constructor's handler therefore counts generation_ up once more, to 2, after Stop has joined the watcher, and the closure is dropped when its turn comes. The constructor runs on the UI thread, where the closures also run, so this increment needs no lock.

I do that increment in the constructor's handler rather than in the catch clause of Open, because the handler catches everything. A std::bad_alloc while the second thread is being set up must also stop the watcher and invalidate its closures, although it then reaches the caller as std::bad_alloc. If the first thread is the one that fails, the extra increment does no harm.

In Open I build the watcher into a local pointer on *device and assign the members only once that has succeeded. The reference TComThread holds stays valid, because moving the unique_ptr does not move the device itself. The alternative is to keep the present order and reset device_ and openPath_ in a catch clause, but then each member set early needs its own undo. edgeCount_ and lineStatus_ are now set after the threads have started. That is safe, because events reach the port through closures on the UI thread, and the UI thread is still inside Open.

For the message I do not reuse SetupFailure. Its text says the port cannot be configured, which would send the operator to the baud rate or the cable when the system is really out of threads. A small WatchFailure beside PortLabel returns the same exception type with its own wording, so code that catches EComState keeps working and no header has to change.

A test should pin down both failures: the first thread refused, and the second refused while the first is running. In each case Open raises EComState, Connected() and HasDevice() are false, OnOpen is not called, and running the posted closures fires no callback. A following Open on the same path then succeeds. Making exactly the second start fail needs some care, probably by replacing pthread_create in the test binary, because a process limit does not bind when the tests run as root. The normal path needs no new case beyond opening and closing a port, which goes through Stop with both threads joinable.

@@ -139,7 +139,8 @@
 
 // The watcher thread: looks at the line whenever it may have changed and hands what it finds to
 // the UI thread, at most one posted closure at a time. A second thread reconciles each of its
-// waits shortly after it began.
+// waits shortly after it began. Once constructed, both threads run; when the system refuses one of
+// them, the constructor throws and leaves neither behind.
 class TComThread {
 public:
     TComThread(TComPort& port, ISerialDevice& device, LineReading reading)
@@ -150,22 +151,21 @@
           token_(port.generation_),
           generation_(*port.generation_),
           last_(reading),
-          delivered_(reading.ModemStatus),
-          thread_([this] { Run(); }),
-          reconciler_([this] { Reconcile(); }) {}
-
-    // Stops the watcher and waits for it, whatever it is doing; the watcher never blocks on the
-    // UI thread, so this cannot deadlock.
-    ~TComThread() {
-        {
-            std::lock_guard lock(wait_.mutex);
-            stopping_ = true;
-        }
-        wait_.changed.notify_all();
-        device_.Interrupt();
-        thread_.join();
-        reconciler_.join();
-    }
+          delivered_(reading.ModemStatus) {
+        try {
+            thread_ = std::thread([this] { Run(); });
+            reconciler_ = std::thread([this] { Reconcile(); });
+        } catch (...) {
+            // The destructor does not run for a half-built object, and a running thread must not
+            // be destroyed.
+            Stop();
+            // The watcher may have posted changes already: they belong to a port that never opened.
+            ++*port.generation_;
+            throw;
+        }
+    }
+
+    ~TComThread() { Stop(); }
 
     // The kernel's id of the watcher thread.
     pid_t Tid() { return tid_.get_future().get(); }
@@ -218,6 +218,23 @@
         }
         if (!stopping_) {
             Post([](TComPort& port, std::uint64_t) { port.Shutdown(true); });
+        }
+    }
+
+    // Stops the threads that were started and waits for them, whatever they are doing; the watcher
+    // never blocks on the UI thread, so this cannot deadlock.
+    void Stop() {
+        {
+            std::lock_guard lock(wait_.mutex);
+            stopping_ = true;
+        }
+        wait_.changed.notify_all();
+        device_.Interrupt();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        if (reconciler_.joinable()) {
+            reconciler_.join();
         }
     }
 
@@ -361,6 +378,7 @@
     std::atomic<bool> stopping_ = false;
     Wait wait_;
     std::promise<pid_t> tid_;
+    // Started in the constructor's body, when all of the above is ready; joined by Stop.
     std::thread thread_;
     std::thread reconciler_;
 };
@@ -388,6 +406,12 @@
     return port != 0 && path == ComPortDevicePath(port)
                ? "COM" + std::to_string(port) + " (" + path + ")"
                : path;
+}
+
+// What the operator is told when the system refuses the threads that watch the port.
+EComState WatchFailure(int port, const std::string& path, const std::system_error& error) {
+    return EComState("Anschluss " + PortLabel(port, path) +
+                     " lässt sich nicht überwachen: " + error.code().message());
 }
 
 }  // namespace
@@ -455,12 +479,20 @@
     } catch (const std::system_error& error) {
         throw SetupFailure(Port, path, error);
     }
+    ++*generation_;
+    // The port takes the device over only once its watcher runs: until then a failure releases the
+    // device and leaves the port closed.
+    std::unique_ptr<TComThread> watchThread;
+    try {
+        watchThread = std::make_unique<TComThread>(*this, *device, reading);
+    } catch (const std::system_error& error) {
+        throw WatchFailure(Port, path, error);
+    }
     device_ = std::move(device);
     openPath_ = path;
-    ++*generation_;
     edgeCount_ = 0;
     lineStatus_ = reading.ModemStatus;
-    watchThread_ = std::make_unique<TComThread>(*this, *device_, reading);
+    watchThread_ = std::move(watchThread);
     watcherTid_ = static_cast<std::uint64_t>(watchThread_->Tid());
     RaisePriority();
     connected_ = true;
